The reader runs in the background without a window, so a user or support script cannot ask it anything. When a pedometer is not read, nothing on the command line tells whether a reader is running, whether the main program is there, or whether a pedometer is seen at all. Please add a `--status` switch to podrixCOM that prints this on standard output, together with how device changes are noticed and which folders are used. It should end with exit status 0 when a running reader answers and 1 when none does. It must start neither program and must not get in the way of a reader that is starting.

The command line of podrixCOM offers three things today: `--no-start-podrix`, `--help` and `--version`. The first one shapes a normal run, and the other two print fixed text. The file's opening comment describes a background program without a window that owns the pedometer, and such a program has no surface on which it could show its state. Someone whose pedometer is not read has only the log to go by.

The questions that person has are simple: does a reader run, does the main program run, is a pedometer plugged in where this user can see it, and are the folders usable. The program already has the means to answer them. `QtReaderHost` tells whether the main program runs and which pedometer ports are present, and `OpenPeerWindow` finds another program's window by its caption. What is missing is a way to ask from the command line, so I add a `--status` switch that puts these answers on standard output.

The main design question is how to detect a running reader. The obvious candidate is the instance lock, because `InstanceLock` reports `kHeldElsewhere` when another copy holds it. The drawback is that the only way to ask is to try to take the lock, and when no reader runs the attempt succeeds. A real reader starting at that moment would then find the lock held, take the status call for a running reader and end. A diagnostic switch must not be able to prevent the thing it diagnoses.

I therefore ask for the window under `kReaderWindowCaption` and use its `ProcessId()`. This call yields the process id when a window answers and `nullopt` when there is none. It also gives a better answer than the lock, because a reader whose window answers can be reached by the main program's requests. The cost is that a copy which has started but does not listen yet counts as not answering. The printed text for that case is "does not answer", which stays true, whereas "not running" would claim too much.

The main program gets two lines for the same reason. `IsMainProgramRunning()` says whether it runs for this user, and the window under `kMainWindowCaption` says whether it can receive an outcome. The case where the first is yes and the second is no is worth seeing, since the reader posts its result to that window. One merged line would hide it.

For pedometers I print one line for each entry of `PresentPedometerPorts()`, and "none plugged in" when the list is empty. I prefer this to `SerchDeviceswithoutHWND`, which returns only the first plugged pedometer. A `DeviceMonitor` is started briefly as well, so that its `Backend()` can be named. If `Start()` fails, the status says that pedometers are read on request only, which explains why plugging one in has no effect.

The folder lines cover the remaining reasons for a reader that does not come up. `RuntimeDir` explains through its `problem` argument why the folder for locks and sockets is unusable, and that text is printed as it is. The data folder is checked with `FolderExists` and is not created by the status code. An empty `AppDataDir()` means that no home folder can be found, so I pass an empty path on instead of relying on what `DataDir()` gives then. `RuntimeDir` itself creates a missing runtime folder, which is harmless, but it is why I do not promise that the switch leaves the disk untouched.

The position of the call in `main` matters. It goes after the `CodePageKnown()` check, so an unknown code page still ends the program with its own message and exit status. It goes before `LogProgramClock()`, because no log file is configured at that point and the clock line would land on standard output among the status lines. For the same reason `PrintStatus` sets the logger's `m_level` to `TRVX::Major`: Info lines from the helpers are dropped, while a line about a real problem can still appear.

The switch is recorded in a flag while the arguments are parsed and is acted on after the loop, unlike `--help` and `--version`, which return at once. This way `podrixCOM --status --bogus` is still refused for the unknown switch. `podrixCOM --no-start-podrix --status` gives the status in either order, and `--no-start-podrix` then has no further effect, since the status path starts nothing anyway.

Take `podrixCOM --status` with a reader running as process 4711 and one pedometer on COM5. At present the argument matches none of the known switches and reaches the last branch, so `UsageError` prints "podrixCOM: unknown switch '--status' (podrixCOM --help lists the switches)" on standard error, and the exit status is 2. With the new switch, standard output holds "reader window: answers, process 4711" and "pedometer: COM5" among its lines, and the exit status is 0.

Now take the same call with no reader running and nothing plugged in. The output contains "reader window: does not answer" and "pedometer: none plugged in", and the exit status is 1. The exit status depends on the reader alone. A missing pedometer or a closed main program is an ordinary situation, and a script that wants to know whether the reader is alive should not fail because of it. Exit status 2 remains for a bad switch or an unknown code page.

`QCoreApplication` is created inside `PrintStatus` before the host, because `QtReaderHost` holds a `QObject` and its queries may rely on an application object. No event loop is started there. `ProcessId()` is answered on the other program's side, and the port list and the monitor's start are plain calls, so the function runs from top to bottom and returns. The reader's behaviour without the new switch stays as it is, because the only addition on that path is a check of a false flag.

A test should run the program with an empty runtime folder of its own and expect exit status 1 with "reader window: does not answer". It should then start a reader with `--no-start-podrix`, wait until its window answers, and expect exit status 0 and that reader's process id. A third check should run the status first and start a reader afterwards, to pin down that no lock is left behind. The combination with an unknown switch should still give exit status 2.

@@ -2,17 +2,21 @@
 // pedometer. It keeps one copy per user, makes sure the main program runs, watches for
 // pedometers being plugged in and pulled out, and reads the pedometer when the main program
 // asks (message 1139), posting the outcome back to the main program's window.
+// With --status it only tells whether such a reader runs and what it would find, and ends.
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/podrixCOM/reader_host.h"
 #include "foundation/codepage_check.h"
 #include "foundation/log_text.h"
 #include "foundation/logging.h"
 #include "foundation/program_version.h"
+#include "platform/device_monitor.h"
 #include "platform/folders.h"
 #include "platform/instance_lock.h"
 #include "platform/paths.h"
@@ -30,16 +34,75 @@
 
 void PrintUsage() {
     std::printf(
-        "usage: podrixCOM [--no-start-podrix]\n"
+        "usage: podrixCOM [--no-start-podrix] [--status]\n"
         "  --no-start-podrix  never start the main program podrix (tests)\n"
+        "  --status           tell whether a reader runs and what it finds, and end;\n"
+        "                     exit status 0 when a running reader answers, 1 when none does\n"
         "  --help             this text\n"
         "  --version          the program's version\n");
+}
+
+void PrintStatusLine(const char* name, const std::string& value) {
+    std::printf("%s: %s\n", name, value.c_str());
+}
+
+std::string WindowStatus(const std::optional<podrix::platform::Pid>& pid) {
+    if (!pid) return "does not answer";
+    return "answers, process " + std::to_string(*pid);
+}
+
+// An empty path means that the user's home folder is unknown.
+std::string FolderStatus(const std::string& path) {
+    if (path.empty()) return "unknown, no home folder can be found";
+    if (!podrix::platform::FolderExists(path)) return path + " (no such folder)";
+    return path;
+}
+
+// The switch --status. Starts neither program; returns the exit status: 0 when a running
+// reader answers, 1 when none does.
+int PrintStatus(int argc, char** argv) {
+    // No log file is configured here, so log lines go to standard output: only problems may
+    // come between the lines of the status.
+    CPodrixLogger::Instance()->m_level = TRVX::Major;
+    QCoreApplication app(argc, argv);
+    podrix::reader::QtReaderHost host;
+
+    // The reader is looked for by its window, not by the instance lock: a reader starting while
+    // this process held the lock would take it for a running copy and end.
+    const std::optional<podrix::platform::Pid> readerPid =
+        podrix::platform::OpenPeerWindow(podrix::platform::kReaderWindowCaption)->ProcessId();
+    PrintStatusLine("reader window", WindowStatus(readerPid));
+
+    PrintStatusLine("main program", host.IsMainProgramRunning() ? "running" : "not running");
+    PrintStatusLine(
+        "main window",
+        WindowStatus(podrix::platform::OpenPeerWindow(podrix::platform::kMainWindowCaption)
+                         ->ProcessId()));
+
+    const std::vector<std::string> ports = host.PresentPedometerPorts();
+    if (ports.empty()) PrintStatusLine("pedometer", "none plugged in");
+    for (const std::string& port : ports) PrintStatusLine("pedometer", port);
+
+    podrix::platform::DeviceMonitor monitor;
+    PrintStatusLine("device notifications",
+                    monitor.Start() ? monitor.Backend()
+                                    : "none, pedometers are read on request only");
+
+    const bool homeKnown = !podrix::platform::AppDataDir().empty();
+    PrintStatusLine("data folder",
+                    FolderStatus(homeKnown ? podrix::platform::DataDir() : std::string()));
+    std::string problem;
+    const std::string runtimeDir = podrix::platform::RuntimeDir(&problem);
+    PrintStatusLine("runtime folder", runtimeDir.empty() ? "not usable: " + problem : runtimeDir);
+
+    return readerPid ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool startMainProgram = true;
+    bool statusOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-start-podrix") == 0) {
             startMainProgram = false;
@@ -49,12 +112,16 @@
         } else if (std::strcmp(argv[i], "--version") == 0) {
             podrix::PrintVersion("podrixCOM");
             return 0;
+        } else if (std::strcmp(argv[i], "--status") == 0) {
+            statusOnly = true;
         } else {
             return podrix::UsageError("podrixCOM", std::string("unknown switch '") + argv[i] + "'");
         }
     }
     // Without its code page no file or request could be read: every plug would be ignored.
     if (!podrix::CodePageKnown()) return podrix::UnknownCodePage("podrixCOM");
+    // Before the clock line, which would go to standard output among the status lines.
+    if (statusOnly) return PrintStatus(argc, argv);
     // The program clock line comes first, before any log file is configured.
     podrix::LogProgramClock();
 
